Tidy the menu timeline's stepping code without changing what it computes. The test for a picture having used up its loops is written twice inside the animation part of StepPicture. The conversion of music fades from seconds to whole milliseconds is spelled out for both the start and the stop command. Setting a picture's position from a waypoint is also repeated. These copies can drift apart, and they make StepPicture harder to follow. State each of these rules in one place, and let the animation step read on its own. Frames, positions, loop counts and music commands must stay exactly as they are.

StepPicture does several jobs in one body, and the animation part is the densest of them. It computes `holding` from `g.loops > 0 && g.loopsDone >= g.loops`, uses it in a three-part condition, advances `animPos`, and then tests the same loop expression again inside the `while`. The two tests must agree: the inner one decides when the picture settles on its last frame, and the outer one keeps it there on later steps. If someone changed only one of them, a finished picture could start moving again or stop a loop early.

Two smaller repetitions have the same weakness. In StepMusic, the play command and the stop command each contain `static_cast<int>(std::lround(... * 1000))`, once for `fadeIn` and once for `fadeOut`. The position of a picture is also copied from a waypoint one axis at a time in two places: when StepPicture goes on to the next waypoint, and when ResetPicture puts the picture back on `waypoints[0]`.

I want four small functions in the unnamed namespace, next to the existing `Approach`. `FadeMs` turns seconds into rounded milliseconds, `PlaceAt` puts a picture on a waypoint, `LoopsUsedUp` answers the loop question, and `Animate` holds the whole animation step. None of them needs the clock or any other member of MenuTimeline, so free functions fit better than private methods. Private methods would also have to be declared in the header, which has no reason to change for this.

For `Animate`, I turn the combined condition into an early return: one frame or fewer, a waypoint that does not animate, or loops already used up. After that, the advance and the wrapping loop stand at the top level of the function. The negation has to be exact: `frameCount > 1` becomes `frameCount <= 1`, `animate` becomes `!animate`, and `!holding` becomes `LoopsUsedUp(g)`, joined with `||`. The `break` in the `while` can become a `return`, because nothing follows the loop inside the helper.

The early return is also the reason for a separate function rather than a rearrangement in place. After the animation block, StepPicture still has to apply the background colour. A `return` written directly in StepPicture would skip that for a still picture or a finished one. Inside `Animate` it only ends the animation step, so `MenuBackColour` is still set afterwards for any picture with a non-empty `bkcolorText` that gets this far.

A picture with `frameCount` 4, `animPos` 3.5 and `animSpeed` 0.0625 shows the rule. A step of 16 ms adds 1, so `animPos` becomes 4.5. With `loops` 0, the present code counts one loop and leaves 0.5. With `loops` 1 and `loopsDone` 0, it counts the loop, finds the loops used up and sets `animPos` to 3; the next step finds `holding` true and changes nothing. The new code gives 0.5 and 3 in the same two cases, and on the following step `Animate` returns before adding anything to the held picture.

A long step must still be able to wrap more than once. From the same 3.5, a step of 160 ms adds 10 and gives 13.5. With `loops` 0 the loop subtracts 4 three times, leaving 1.5 and three counted loops. With `loops` 2 it holds frame 3 on the second pass. `LoopsUsedUp` is therefore called after each increment of `loopsDone`, not evaluated once before the loop, which would miss the moment the last loop ends.

For the fades, the values passed on are the same integers as before: a `fadeIn` of 1.5 gives 1500 and a `fadeOut` of 0.25 gives 250, both through `std::lround`. I leave the `loops - 1` argument of the play command and the 0 of the stop command where they are. They differ between the two commands, so a shared builder for the whole command would only hide that difference behind parameters.

`PlaceAt` takes the waypoint by const reference and writes only `posX` and `posY`. When StepPicture goes on to the next waypoint, the call stays before `++g.current`, and its argument is still `target`, the waypoint just finished. I keep that placement even though the picture will often stand there already, because a waypoint with no speed probably gets this far without moving. ResetPicture keeps its check for an empty waypoint list, since it indexes element 0.

Callers notice nothing: the menu screen and the skin reading tests use StepMusic, StepPicture, FrameOf and ResetPicture with the same signatures. The behaviour worth pinning in a test is the held last frame: a picture with finite loops should settle on `frameCount - 1` and stay there over further steps, while an endless one wraps. A second useful check is that a picture holding its last frame still sets the background colour, because that is what a misplaced early return would break.

@@ -21,6 +21,36 @@
   return true;
 }
 
+// A fade length as a music command carries it: 1.5 seconds give 1500.
+int FadeMs(double seconds) {
+  return static_cast<int>(std::lround(seconds * 1000));
+}
+
+void PlaceAt(TSkinGrafico& g, const TSkinWaypoint& waypoint) {
+  g.posX = waypoint.x;
+  g.posY = waypoint.y;
+}
+
+// Never true for an endless picture (loops 0).
+bool LoopsUsedUp(const TSkinGrafico& g) {
+  return g.loops > 0 && g.loopsDone >= g.loops;
+}
+
+// Moves the animation on where the current waypoint allows it. With frameCount 4, animPos 4.5
+// becomes 0.5 and counts one loop. Once the loops are used up, the picture holds its last frame.
+void Animate(TSkinGrafico& g, int elapsedMs) {
+  if (g.frameCount <= 1 || !g.waypoints[g.current].animate || LoopsUsedUp(g)) return;
+  g.animPos += elapsedMs * g.animSpeed;
+  while (g.animPos >= g.frameCount) {
+    ++g.loopsDone;
+    if (LoopsUsedUp(g)) {
+      g.animPos = g.frameCount - 1;
+      return;
+    }
+    g.animPos -= g.frameCount;
+  }
+}
+
 }  // namespace
 
 void MenuTimeline::Advance(int elapsedMs) {
@@ -39,11 +69,11 @@
     } else if (MenuTime < m.timeOut) {
       if (!m.playing) {
         // loops 1 and fade_in 1.5 give a command carrying 0 and 1500.
-        commands.push_back({true, m.name, m.loops - 1, static_cast<int>(std::lround(m.fadeIn * 1000))});
+        commands.push_back({true, m.name, m.loops - 1, FadeMs(m.fadeIn)});
         m.playing = true;
       }
     } else if (m.playing) {
-      commands.push_back({false, m.name, 0, static_cast<int>(std::lround(m.fadeOut * 1000))});
+      commands.push_back({false, m.name, 0, FadeMs(m.fadeOut)});
       m.playing = false;
     }
   }
@@ -75,26 +105,12 @@
   } else {
     g.waitTimer += elapsedMs / 1000.0;
     if (g.waitTimer >= target.wait && g.current + 1 < static_cast<int>(g.waypoints.size())) {
-      g.posX = target.x;   // the next segment starts at the waypoint just reached
-      g.posY = target.y;
+      PlaceAt(g, target);   // the next segment starts at the waypoint just reached
       ++g.current;
       g.waitTimer = 0;
     }
   }
-  const bool holding = g.loops > 0 && g.loopsDone >= g.loops;
-  if (g.frameCount > 1 && g.waypoints[g.current].animate && !holding) {
-    g.animPos += elapsedMs * g.animSpeed;
-    // With frameCount 4, animPos 4.5 becomes 0.5 and counts one loop. Once the loops are used up,
-    // the picture holds its last frame.
-    while (g.animPos >= g.frameCount) {
-      ++g.loopsDone;
-      if (g.loops > 0 && g.loopsDone >= g.loops) {
-        g.animPos = g.frameCount - 1;
-        break;
-      }
-      g.animPos -= g.frameCount;
-    }
-  }
+  Animate(g, elapsedMs);
   // The last visible picture stepped with a background colour sets the menu's.
   if (!g.bkcolorText.empty()) MenuBackColour = g.bkcolor;
   return true;
@@ -109,10 +125,7 @@
   g.loopsDone = 0;
   g.current = 0;
   g.waitTimer = 0;
-  if (!g.waypoints.empty()) {
-    g.posX = g.waypoints[0].x;
-    g.posY = g.waypoints[0].y;
-  }
+  if (!g.waypoints.empty()) PlaceAt(g, g.waypoints[0]);
 }
 
 bool MenuTimeline::Wake() {
